When redactKey hides a masked echo such as `key=sk-ab***wxyz`, the label goes with it, so a failure text no longer says which field or parameter held the key. Please keep a leading label that ends in `=` or `:` readable and hide what follows it. Where the key itself contains that separator, or the label contains the key's first or last two characters, the token should stay fully hidden as today.

The second pass of `redactKey` hands a token to `isMaskedEcho` and, on a match, appends the range from `i` to `end`, which is the whole token. `isMaskedEcho` returns `headMatches || tailMatches`, so a token counts as an echo when its tail alone is an end of the key. A label stuck to the front therefore spoils `headMatches` but not `tailMatches`, and it is hidden along with the value. The callers put the result into failure texts, where the name of the field or parameter is useful to whoever has to correct the setting.

Take a key that starts with `sk-ab` and ends with `wxyz`, and the text `key=sk-ab***wxyz`. The head is `key=sk-ab`, which does not match, while the tail `wxyz` does. The present range is 0 to 16, so the output is just `[redacted]`. With the label measured first, its length is 4, the range becomes 4 to 16, and the output is `key=[redacted]`.

I leave the decision about what is an echo to `isMaskedEcho` and only move the start of the range. Adding `=` and `:` to the characters that end a token would be shorter, but it would change which tokens are recognised at all, and it would split keys that contain those characters. A separate `labelLength` keeps the matching as it is. It takes the position after the last `=` or `:`, whichever lies further right, and ignores a separator that occurs in the key, because such a character may belong to the value and not to the label.

The label must not bring back an end of the key that is hidden today. In `sk:***wxyz` the tail matches and the text before the colon is the key's own beginning, so `labelLength` returns 0 when the label contains the first or last `kMinEchoEnd` characters of the key. The range stays 0 to 10, as now. The same check covers a token like `sk-ab***:foo`, where only the head matches and the colon comes after the mask: the supposed label starts with `sk`, so the whole token is still hidden. An ordinary word can contain those two characters by chance, and then the label is hidden as it is today, which I accept. Taking `kMinEchoEnd` characters from the key is safe here, because an accepted echo has a head or tail of at least that length that matches the key.

Tests should pin `key=sk-ab***wxyz` and the same token with a colon, each giving the label followed by the mark. They should also check that `sk:***wxyz` and `sk-ab***:foo` still become a single mark, and that an echo without a label gives what it gives today. One more case needs a key that ends in `=`: there `key=` is not kept, since the equals sign no longer shows where the label ends.

@@ -64,6 +64,26 @@
     return headMatches || tailMatches;
 }
 
+// The length of a label such as "key=" or "key:" in front of a masked echo, separator included, or
+// 0 if there is none that may stay. `echo` must be a token that isMaskedEcho() accepts, so the key
+// has at least kMinEchoEnd characters.
+qsizetype labelLength(QStringView echo, const QString &key)
+{
+    qsizetype length = 0;
+    for (const QChar separator : {QChar(u'='), QChar(u':')}) {
+        // A separator that occurs in the key does not show where the label ends.
+        if (!key.contains(separator))
+            length = std::max(length, echo.lastIndexOf(separator) + 1);
+    }
+    // In "sk:***wxyz" the text before the colon is an end of the key, not a label. This also
+    // covers a separator behind the mask, as in "sk-ab***:foo".
+    const QStringView label = echo.first(length);
+    const QStringView keyView(key);
+    if (label.contains(keyView.first(kMinEchoEnd)) || label.contains(keyView.last(kMinEchoEnd)))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 QString redactKey(const QString &text, const QString &key)
@@ -116,8 +136,10 @@
         while (end > i + 1
                && (text[end - 1] == u'.' || text[end - 1] == u':' || text[end - 1] == u';'))
             --end;
-        if (isMaskedEcho(QStringView(text).sliced(i, end - i), key))
-            ranges.append({i, end});
+        // A label stays, so that the reader still sees which field or parameter held the key.
+        const QStringView token = QStringView(text).sliced(i, end - i);
+        if (isMaskedEcho(token, key))
+            ranges.append({i + labelLength(token, key), end});
         i = j;
     }
 
